The server's SIGSEGV handler misses some stack overflows. On x86-64 and AArch64, suppose a component function has a local array larger than the room left on the stack, and first touches it somewhere in the middle. The fault may then be too far from both the stack's reserve and the stack pointer, so the shared page says nothing and the crash passes for a stray pointer. Please have the server note an overflow for a fault inside such a frame when the stack pointer itself has already left mapped memory. Faults noted today must still be noted, and a wild access made while running on a valid stack must not start counting as an overflow.

The handler has one useful thing to say before the process dies: whether the SIGSEGV was a stack overflow. It decides with two tests. `in_reserve` accepts an address less than `stack_reserve` or so below `stack_top`, and `near_sp` accepts an address within 64 KiB of the stack pointer on either side. If either holds and the address is at least 4096, it stores `p::kStackOverflow` in the shared page.

Those tests cover deep recursion, where each frame is small and the fault lands next to the stack pointer. They do not cover one very large frame. A function can lower the stack pointer by tens of megabytes in a single step, and if the compiler emits no stack probes, nothing is touched until the body runs. When the first access goes to the middle of a local array, the address can be far below the reserve and still far above the stack pointer.

Take `stack_top` at 0x7ffe00000000 and a `stack_reserve` of 9 MiB, with a frame that puts the stack pointer 32 MiB below the top, at 0x7ffdfe000000. A write 16 MiB below the top faults at 0x7ffdff000000. Adding the reserve gives 0x7ffdff900000, which is under `stack_top`, so `in_reserve` is false. The upper bound of `near_sp` is 0x7ffdfe010000, which is under the address, so that is false too. The present handler leaves the word unset, although the frame never fitted on the stack.

The fact that separates this case is the stack pointer itself: it points at memory that is not mapped. A program on a healthy stack has its stack pointer in a mapped page, or in the part of the process's stack that can still grow, which the reserve test already covers. So I add a third test: if the address is not below the stack pointer by more than 64 KiB, is below `stack_top`, and the stack pointer's page has no mapping, it is an overflow. In the example the first two conditions hold and the page at 0x7ffdfe000000 is unmapped, so the fault is now noted.

Two simpler remedies suggest themselves, and both guess too much. Raising `kNear` to many megabytes would call ordinary wild accesses overflows whenever they happened to fall near the stack pointer. Accepting any address between the stack pointer and `stack_top` would go wrong when the component runs on a stack of its own, such as a coroutine's or a worker thread's, because that stack lies well below the process's stack with much unrelated memory in between. With a stack pointer of 0x7f0000010000 on such a mapped stack and a wild access to 0x7f0000200000, the present tests say no, and the new one also says no because the stack pointer's page is mapped.

To ask about the mapping I use `mincore`, which `<sys/mman.h>` already declares. It fails with `ENOMEM` when the range is not mapped, and it does not touch the page, so it cannot fault again or make the stack grow. It is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call without locks or allocation, which is what matters in a handler. Any error other than `ENOMEM` counts as mapped, so doubt leaves the word unset. A guard page without access also counts as mapped; an overflow that runs into one is still caught by the 64 KiB test when it faults near the stack pointer.

`mincore` wants an address on a page boundary, and AArch64 kernels may use pages larger than 4 KiB. Rounding to 4096 there could produce `EINVAL`, which would quietly turn the new test off. I therefore read the page size with `sysconf` while the handler is being set up and keep it in a variable, with 4096 as the default should that call fail. The 4096 in the address check is a different matter: it excludes null pointers and stays as it is.

I move the decision into a function of its own, because three tests with early returns read better than one compound condition, and the system call should run after the cheap tests have failed. The order keeps the results of the present tests: low addresses are refused first, the reserve accepts next, and the neighbourhood of the stack pointer accepts after that. Where the stack pointer is unknown and `stackPointer` returns 0, the reserve alone decides, as now. The comment on `stack_top` has to change as well, since the reserve is no longer the one place described for an overflow.

A test should run a component whose function holds a local array several times the stack limit and writes to its middle first, built without stack probes so that the fault really happens there, and expect the overflow word. A second should make a wild access above the stack pointer while running on a separately mapped stack, and expect the word to stay unset. Plain unbounded recursion and a null pointer access are worth keeping beside them, to pin the answers that must not move.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 
@@ -16,9 +17,11 @@
 
 namespace p = protocol;
 
-// Where a stack overflow would fault: the stack's reserve below its top.
+// Where the process's stack may grow: its reserve below its top.
 uintptr_t stack_top = 0;
 uintptr_t stack_reserve = 0;
+// The size of a page, read before any fault (see isMapped()).
+uintptr_t page_bytes = 4096;
 protocol::SharedPage* shared_page = nullptr;
 // The SIGSEGV handler's own stack (sanitizers need more than the usual size).
 alignas(64) char alternate_stack[size_t{256} << 10];
@@ -35,7 +38,35 @@
 #endif
 }
 
-// Notes whether the fault lies where the stack grows, then lets the signal
+// Whether the page of address belongs to a mapping, be it one without access
+// (a guard page). mincore() tells without touching the page, so this neither
+// faults nor makes the stack grow; it is a bare system call, fit for a
+// signal handler. Any failure but ENOMEM counts as mapped.
+bool isMapped(uintptr_t address) {
+  const uintptr_t page = address - address % page_bytes;
+  unsigned char resident = 0;
+  return ::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
+}
+
+// Whether a fault at address, taken with the stack pointer at sp (0 when it
+// is not known), is a stack overflow: the address lies
+// - in the reserve of the process's stack, or
+// - near the stack pointer, whichever stack that is on, or
+// - farther up in a frame too large for the stack: its function moved the
+//   stack pointer out of mapped memory at one go, then touched the middle of
+//   the frame first. On a stack of the component's own (a thread's, a
+//   coroutine's) the stack pointer is mapped, and a wild access between that
+//   stack and the process's is not taken for an overflow.
+bool isStackOverflow(uintptr_t address, uintptr_t sp) {
+  constexpr uintptr_t kNear = uintptr_t{64} << 10;
+  if (address < 4096) return false;  // a null pointer, or a member through one
+  if (address < stack_top && address + stack_reserve >= stack_top) return true;
+  if (sp == 0 || address + kNear < sp) return false;
+  if (address <= sp + kNear) return true;
+  return address < stack_top && !isMapped(sp);
+}
+
+// Notes whether the fault is a stack overflow, then lets the signal
 // end the process as it would have (SA_RESETHAND restored the default: the
 // access faults again).
 void onSegv(int /*signal*/, siginfo_t* info, void* context) {
@@ -44,11 +75,9 @@
     return;
   }
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  const uintptr_t sp = stackPointer(context);
-  constexpr uintptr_t kNear = uintptr_t{64} << 10;
-  const bool in_reserve = address < stack_top && address + stack_reserve >= stack_top;
-  const bool near_sp = sp != 0 && address + kNear >= sp && address <= sp + kNear;
-  if (address >= 4096 && (in_reserve || near_sp)) shared_page->stack_overflow = p::kStackOverflow;
+  if (isStackOverflow(address, stackPointer(context))) {
+    shared_page->stack_overflow = p::kStackOverflow;
+  }
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
 void noteStackOverflows(protocol::SharedPage* page) {
   if (page == nullptr) return;
   shared_page = page;
+  // Not 4096 everywhere: aarch64 has pages of 16 and 64 KiB too.
+  const auto page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size > 0) page_bytes = static_cast<uintptr_t>(page_size);
   stack_top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   rlimit stack_limit{};
   stack_reserve = uintptr_t{8} << 20;
